The limits that decide how a calibration reading is treated are hard to review. The 90 %, 110 % and ±0.07 % limits of the correction prompt, the decimals that select a voltage or current test point, and the ±0.16 % tolerance are bare literals spread through branch conditions, and the low and high prompts repeat the same call. Please restructure this so that these limits can be read and adjusted together, and so that the two kinds of test point follow one rule. Results, prompts, message texts and combo texts, including trailing spaces, must stay exactly as they are.

The numbers that judge a reading are part of the calibration procedure, yet today I have to collect them from conditions. VItoverifyhex compares v with 0.9 * r, 1.1 * r, 0.9993 * r and 1.0007 * r inside a loop. voltagePoint and currentPoint each have an if ladder over decimals, and withinPoint has 0.16 in an expression. Checking them against a procedure means reading control flow, and changing one means editing a branch.

The two ladders are the clearest case. Both build q from ratioText, take some decimals d with fractionDigits, compare d with fixed texts, and finally ask whether q starts with 1. They differ only in data: one decimal for voltage and two for current, other bands, and "0 " against "0" as the fallback. The voltage ladder writes its bands as equality tests and the current ladder uses between, so the shared rule is easy to miss.

I therefore put the bands into two arrays of PointBand, each entry holding a lower bound, an upper bound and the combo text. A single helper, pointIn, walks an array and applies the common fallback. Each public function then becomes one call that names its array, its number of decimals and its zero text. Adding a point later means adding a row, with no new branch to place in the right order.

I keep the comparison on text and do not convert the bands to numeric limits. A numeric version looks tidier, but multiplying a ratio by 100 and taking the floor can land one below the intended value, because a decimal fraction such as 0.29 is not exact in binary. The present functions decide on decimal text, so any such difference would move a reading at the edge of a band to another point. The existing comment on between also explains why "5" fits between "48" and "52", and that remains the rule.

Two rows need care. The voltage test for "4" or "5" becomes the band "4" to "5", which for a single decimal accepts the same two digits, and "9" becomes a band from "9" to "9". The current test d >= "98" has no upper bound today. With at most two decimal digits it can only match "98" or "99", so the band "98" to "99" is equivalent. A lone "9" sorts before "98" and is still not full range.

Order matters in one respect only. The bands within one array do not overlap, so I can list them in ascending order. The check for a leading 1 has to come after them, as it does now. In currentPoint that check currently shares a condition with the "98" test, but both give "100", so separating them changes no result.

This keeps a property that I notice but deliberately leave alone. A voltage of 275 on a range of 250 has the ratio 1.1, its first decimal is "1", and the present ladder returns "20". The new lookup also returns "20", because the band matches before the leading 1 is considered. Whether readings above the range deserve a different point is a question about the procedure, and autocheck.cpp and power.cpp both consume these texts. I state the precedence in the helper's comment so that it is at least explicit.

For ordinary values the results are easy to follow. A current of 2.45 on a range of 5 has the ratio 0.49, so d is "49"; today the test between "48" and "52" returns "50", and the new third-from-last row does the same. A voltage of 125 on 250 gives the decimal "5" and the point "50" either way. A ratio of exactly 1 has no decimals, so no band matches and the leading 1 gives "100".

In VItoverifyhex the loop exists only for Retry, yet it encloses the full-range message, the gain calculation and the refusal. The variable answer also starts as Ignore and is set to Abort after the full-range message, simply to steer the code below. I limit the repetition to the confirmation prompt, where Retry has a meaning, and let the full-range case return "0" directly. The low and high prompts differ only in their text, so one call with a selected text replaces both.

The outcomes match case by case. With a rating of 250 and a measured 240, the value lies between 225 and 275 and outside the span from 249.825 to 250.175. No box appears under either form and the gain is computed; the existing gainDigits test expects 42AAAA for that pair. With 250 on 250 the full-range message appears and "0" is returned. With 200 the low prompt appears, Retry shows it again, Ignore goes on to the gain, and any other answer returns "0".

The window may close while a box is open, which is why owner is a QPointer. I still call owner.data() for each prompt inside the repetition, and again for the refusal, instead of fetching the pointer once. The text is selected once before the repetition, which is harmless because v and r are fixed. The zero case also survives: with both values 0, none of the strict comparisons holds, so the digits.size() check is what refuses it, and I reword its comment to say so.

The named limits are constexpr doubles with the same values, used in the same multiplications, so the comparisons cannot shift by rounding. In withinPoint I replace only the literal and keep the order range * kPointTolerance / 100. On a range of 5, c stays 0.008, and point 50 still accepts 2.492 to 2.508. I keep the six-digit check where it is, because its comment ties it to what the module accepts and not to a limit on the signal.

All of this stays in unnamed namespaces, so the public signatures are untouched and the callers in the panels and in panelrecording.cpp need no change. The array helper takes its bound as a std::size_t template parameter, so I include cstddef for it. The combo texts stay literal in the arrays, "5   " with its three trailing spaces among them, since they are matched verbatim.

Tests should pin the band edges, because a mistyped row is the likeliest mistake here. For current, ratios of 0.47, 0.48, 0.52 and 0.53 should give "0", "50", "50" and "0", and 0.04 should give "5   ". For voltage, 0.9 should give "100" and 0.3 should give "0 ". A scripted prompter should answer Retry and then Ignore on a low signal and see the same text twice, and it should see no prompt at all for 240 on 250.

@@ -3,6 +3,7 @@
  * user confirms an out-of-band signal, and phase codes from power factors packed into an A/B
  * operation. It also gives the linear point a reading falls on and tests a reading against it. The
  * point texts are matched verbatim against AutoCheck's combo items, trailing spaces included.
+ * The limits that a reading is judged by stand together at the top.
  */
 #include "panels/common/calibration.h"
 #include "core/prompter.h"
@@ -10,8 +11,30 @@
 #include "base/tr.h"
 #include <QPointer>
 #include <cmath>
+#include <cstddef>
 
 namespace qv::calib {
+
+namespace {
+// Multiples of the rating: the operator confirms a signal below the first or above the second, and
+// between the last two nothing needs correcting.
+constexpr double kLowSignal = 0.9;
+constexpr double kHighSignal = 1.1;
+constexpr double kRatedFrom = 0.9993;
+constexpr double kRatedTo = 1.0007;
+// How far a reading may lie from its linear point, in percent of the range.
+constexpr double kPointTolerance = 0.16;
+
+// The first decimals of reading / range from `lo` to `hi`, both included, and their combo text.
+struct PointBand {
+    const char *lo;
+    const char *hi;
+    const char *point;
+};
+constexpr PointBand kVoltageBands[] = {{"1", "2", "20"}, {"4", "5", "50"}, {"9", "9", "100"}};
+constexpr PointBand kCurrentBands[] = {{"04", "05", "5   "}, {"08", "12", "10"}, {"18", "22", "20"},
+                                       {"48", "52", "50"},   {"68", "72", "70"}, {"98", "99", "100"}};
+} // namespace
 
 QString gainDigits(double measured, double rating)
 {
@@ -31,35 +54,31 @@
     const double v = decode::val(VIvalue);
     const double r = decode::val(VRating);
     const QString title = QvTr::tr("提示");
-    // Retry repeats the same prompt, as v and r stay fixed; between 90% and 110% but outside
-    // ±0.07%, no box appears and the gain is computed at once.
-    for (;;) {
-        int answer = Prompter::Ignore;
-        if (v < 0.9 * r) {
-            answer = prompter.message(owner.data(), Prompter::Icon::Information, title, QvTr::tr("请确认输入信号是否正确？信号值偏低！"),
+    const bool low = v < kLowSignal * r;
+    if (low || v > kHighSignal * r) {
+        const QString text = low ? QvTr::tr("请确认输入信号是否正确？信号值偏低！")
+                                 : QvTr::tr("请确认输入信号是否正确？信号值偏高！");
+        // Retry repeats the same prompt, as v and r stay fixed.
+        int answer = Prompter::Retry;
+        while (answer == Prompter::Retry)
+            answer = prompter.message(owner.data(), Prompter::Icon::Information, title, text,
                                       Prompter::Abort | Prompter::Retry | Prompter::Ignore, Prompter::Abort);
-        } else if (v > 1.1 * r) {
-            answer = prompter.message(owner.data(), Prompter::Icon::Information, title, QvTr::tr("请确认输入信号是否正确？信号值偏高！"),
-                                      Prompter::Abort | Prompter::Retry | Prompter::Ignore, Prompter::Abort);
-        } else if (0.9993 * r < v && v < 1.0007 * r) {
-            prompter.message(owner.data(), Prompter::Icon::Information, title, QvTr::tr("满量程无需校正,在0.2级精度范围内"));
-            answer = Prompter::Abort;
-        }
-        if (answer == Prompter::Retry)
-            continue;
         if (answer != Prompter::Ignore)
             return QStringLiteral("0");
-        // The module takes the gain as four hex digits in units of 1/16384: only gains from
-        // 0.25 up to 4 (six digits here) can be sent; anything else would send a wrong gain.
-        const QString digits = gainDigits(v, r);
-        // A zero reading and rating pass all three tests silently and are refused here.
-        if (digits.size() != 6) {
-            prompter.message(owner.data(), Prompter::Icon::Warning, title,
-                             QvTr::tr("信号值与量程相差过大，校正系数超出范围，无法校正！"));
-            return QStringLiteral("0");
-        }
-        return digits;
+    } else if (kRatedFrom * r < v && v < kRatedTo * r) {
+        prompter.message(owner.data(), Prompter::Icon::Information, title, QvTr::tr("满量程无需校正,在0.2级精度范围内"));
+        return QStringLiteral("0");
     }
+    // The module takes the gain as four hex digits in units of 1/16384: only gains from
+    // 0.25 up to 4 (six digits here) can be sent; anything else would send a wrong gain.
+    const QString digits = gainDigits(v, r);
+    // A zero reading and rating get here without a box and are refused.
+    if (digits.size() != 6) {
+        prompter.message(owner.data(), Prompter::Icon::Warning, title,
+                         QvTr::tr("信号值与量程相差过大，校正系数超出范围，无法校正！"));
+        return QStringLiteral("0");
+    }
+    return digits;
 }
 
 std::optional<int> phaseCode(double pf, double reference, int neutral)
@@ -113,45 +132,37 @@
 
 // Compared as text, a one-digit fraction still fits: "5" sorts between "48" and "52".
 bool between(const QString &d, const char *lo, const char *hi) { return d >= QLatin1String(lo) && d <= QLatin1String(hi); }
+
+// The point of the band that the first `digits` decimals of reading / range fall in. The bands come
+// first: only outside them does a leading 1 mean full range, and anything else gives `zero`.
+template <std::size_t N>
+QString pointIn(const PointBand (&bands)[N], int digits, const char *zero, double reading, double range)
+{
+    const QString q = ratioText(reading, range);
+    const QString d = fractionDigits(q, digits);
+    for (const PointBand &band : bands) {
+        if (between(d, band.lo, band.hi))
+            return QString::fromLatin1(band.point);
+    }
+    return QString::fromLatin1(q.startsWith(QLatin1Char('1')) ? "100" : zero);
+}
 } // namespace
 
 QString voltagePoint(double reading, double range)
 {
-    const QString q = ratioText(reading, range);
-    const QString d = fractionDigits(q, 1);
     // Only the first decimal decides: reading 125 at range 250 gives point 50.
-    if (d == QLatin1String("4") || d == QLatin1String("5"))
-        return QStringLiteral("50");
-    if (d == QLatin1String("1") || d == QLatin1String("2"))
-        return QStringLiteral("20");
-    if (d == QLatin1String("9"))
-        return QStringLiteral("100");
-    return q.startsWith(QLatin1Char('1')) ? QStringLiteral("100") : QStringLiteral("0 ");
+    return pointIn(kVoltageBands, 1, "0 ", reading, range);
 }
 
 QString currentPoint(double reading, double range)
 {
-    const QString q = ratioText(reading, range);
-    const QString d = fractionDigits(q, 2);
-    if (between(d, "68", "72"))
-        return QStringLiteral("70");
-    if (between(d, "48", "52"))
-        return QStringLiteral("50");
-    if (between(d, "18", "22"))
-        return QStringLiteral("20");
-    if (between(d, "08", "12"))
-        return QStringLiteral("10");
-    if (between(d, "04", "05"))
-        return QStringLiteral("5   ");
-    if (q.startsWith(QLatin1Char('1')) || d >= QLatin1String("98"))
-        return QStringLiteral("100");
-    return QStringLiteral("0");
+    return pointIn(kCurrentBands, 2, "0", reading, range);
 }
 
 bool withinPoint(double reading, double range, double percent)
 {
     // Range 5 at point 50 accepts 2.492 to 2.508.
-    const double c = range * 0.16 / 100;
+    const double c = range * kPointTolerance / 100;
     const double centre = range * percent / 100;
     return centre - c <= reading && reading <= centre + c;
 }
